The one-thread figures in the ping benchmark include costs that are not probe costs. The measured time covers creating and destroying the executor and, where raw sockets are needed, launching the probe helper. The system ping is compared with its own start-up taken out, so our side looks worse than it is, and the distortion depends on how slowly a process starts. The one-thread wall and CPU figures should cover only the thousand probes, made once the executor and its helper are already working. The dispatcher and at-once measurements should keep measuring what they do now.

The one-thread measurement wraps the whole of `probes_on_one_thread` in `measured`. That function builds an `asio::io_context`, registers an `IcmpHelperClient`, runs `kProbes` probes and then destroys everything on return. The wall clock in `measured` starts before the call and stops after it, so construction and destruction both count. The CPU time spent on them in this process counts too.

The larger share comes from the helper. It is started when a probe first needs it and belongs to the execution context, so this fresh `io_context` launches a new helper process on its first raw probe. The function then reads the helper's CPU clock "from its start", as its comment says, and the caller adds the full amount to `alone.cpu`. Process launch, dynamic linking and opening the raw socket are therefore divided among the probes. The opening comment says that the system ping's start-up is taken out as `-c 1000` minus `-c 1`, so the two sides are not counted on the same terms.

Suppose, purely as an illustration, that launching the helper takes 3000 us of wall time and each probe takes 20 us. Today the total is 3000 + 1000 * 20 = 23000 us, and `one_thread.add(alone, kProbes)` records 23.0 us per probe. With the start-up outside the measured interval, the total is 20000 us and the record is 20.0 us. CPU time behaves the same way: 2000 us of helper start-up adds 2.0 us to every probe today and nothing afterwards.

I make one uncounted probe on the same `io_context` and then measure `kProbes` more. The first probe launches the helper if one is needed, and its answer proves that the helper is ready. This works because the helper is kept for later probes, and because nothing of it waits on the executor while no probe is in flight: `io.run()` returns after the first probe, and the helper survives until the context is destroyed. An `io_context` that has run out of work is stopped, so it needs `restart()` before the second run. Calling `restart()` on a fresh context is harmless, so one small function can serve both runs.

The alternative is to subtract a separate one-probe run, as is done for the system ping. That is necessary there because only the whole process can be timed from outside. Here I control the executor, and subtracting two noisy start-ups would add variance that a warm-up probe avoids. Reading only the helper's clock after the first probe would correct the CPU figure but leave the wall figure wrong.

`measured` currently reads the helper of `probe_runtime()` on both sides, which is the wrong helper for the one-thread case; that is why `helper_cpu` has to be passed out and added by hand. I give `measured` the executor whose helper it should read. The dispatcher and at-once calls pass `probe_runtime()`, so they read the same clocks as before. The one-thread case passes its own executor, and the difference between the two readings excludes whatever the helper used before the interval. The `helper_cpu` out-parameter then has no purpose. Because `measured` now runs inside `probes_on_one_thread`, destroying the context also falls outside the interval.

Where the user is granted a ping socket, no helper runs and `helper_cpu_microseconds` gives 0 on both sides, so only the context's set-up, its destruction and the first probe leave the figure. If the uncounted probe fails, the function returns the same `{-1, -1}` that `measured` uses for failed work, and the existing `alone.wall < 0` check still ends the program with status 1. A helper that died between the two readings would make their difference meaningless, but the dispatcher measurement already has that weakness.

The divisor stays `kProbes`, since exactly that many probes are measured. The opening comment should also say how our start-up is taken out. There is no stable number for a test to pin down. The useful check is to run the benchmark as a user without ping sockets and with a different `kProbes`: the one-thread figures should no longer grow as the count shrinks merely because a fixed launch cost is shared by fewer probes.

@@ -2,9 +2,10 @@
 // per probe, the wall time and the CPU time (user + system, all threads of the process, and the probe
 // helper's where it does the raw probes), over a few rounds because other work on the machine moves
 // both; then 1,000 probes at once through the dispatcher, CPU time per probe. iputils' start-up (its
-// process, its socket) is taken out as `-c 1000` minus `-c 1`; every ping-socket probe of ours opens and
-// closes its own socket, iputils keeps one, and so does the helper. The socket kind is whatever this
-// user is granted (bench/ping/run measures both).
+// process, its socket) is taken out as `-c 1000` minus `-c 1`, ours (the executor, the helper's process)
+// by an uncounted probe before the measured ones; every ping-socket probe of ours opens and closes its
+// own socket, iputils keeps one, and so does the helper. The socket kind is whatever this user is
+// granted (bench/ping/run measures both).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,13 +75,13 @@
   return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
 }
 
-// Measures `work` on this process and the probe helper of the shell's run time: wall and CPU time.
+// Measures `work` on this process and the probe helper that serves `executor`: wall and CPU time.
 template <typename Work>
-Cost measured(Work&& work) {
-  const double cpu_before = own_cpu_microseconds() + helper_cpu_microseconds(quorvane::probe_runtime());
+Cost measured(const asio::any_io_executor& executor, Work&& work) {
+  const double cpu_before = own_cpu_microseconds() + helper_cpu_microseconds(executor);
   const auto start = Clock::now();
   if (!work()) return {-1, -1};
-  const double cpu_after = own_cpu_microseconds() + helper_cpu_microseconds(quorvane::probe_runtime());
+  const double cpu_after = own_cpu_microseconds() + helper_cpu_microseconds(executor);
   return {std::chrono::duration<double, std::micro>(Clock::now() - start).count(), cpu_after - cpu_before};
 }
 
@@ -144,15 +145,22 @@
   *all_answered = true;
 }
 
-// The helper of this executor ends with it, so its CPU time is read before: `helper_cpu`, from its start.
-bool probes_on_one_thread(double& helper_cpu) {
+// Runs `count` probes in a row on `io`, which may have run out of work before; true when all were answered.
+bool run_probes(asio::io_context& io, int count) {
+  bool all_answered = false;
+  io.restart();
+  asio::co_spawn(io, probe_in_a_row(count, &all_answered), asio::detached);
+  io.run();
+  return all_answered;
+}
+
+// kProbes probes on an executor of their own. Its helper starts with the first raw probe and ends with
+// the executor, so one uncounted probe goes first and the measuring is over before the executor ends.
+Cost probes_on_one_thread() {
   asio::io_context io;
   asio::make_service<quorvane::ping::IcmpHelperClient>(io, QUORVANE_ICMP_HELPER);
-  bool all_answered = false;
-  asio::co_spawn(io, probe_in_a_row(kProbes, &all_answered), asio::detached);
-  io.run();
-  helper_cpu = helper_cpu_microseconds(io.get_executor());
-  return all_answered;
+  if (!run_probes(io, 1)) return {-1, -1};
+  return measured(io.get_executor(), [&] { return run_probes(io, kProbes); });
 }
 
 // kProbes calls at once, as many rows' probes in flight together; true when every one had a figure.
@@ -290,7 +298,7 @@
   long switches = 0;
   for (int round = 0; round < kRounds; ++round) {
     const long switches_before = context_switches();
-    const Cost ours = measured([&] {
+    const Cost ours = measured(quorvane::probe_runtime(), [&] {
       for (int i = 0; i < kProbes; ++i) {
         double microseconds = 0;
         const auto milliseconds = dispatch_pings(microseconds);
@@ -303,12 +311,10 @@
     if (ours.wall < 0) return 1;
     switches += context_switches() - switches_before;
     dispatched.add(ours, kProbes);
-    double helper_cpu = 0;
-    Cost alone = measured([&] { return probes_on_one_thread(helper_cpu); });
+    const Cost alone = probes_on_one_thread();
     if (alone.wall < 0) return 1;
-    alone.cpu += helper_cpu;
     one_thread.add(alone, kProbes);
-    const Cost together = measured(probes_at_once);
+    const Cost together = measured(quorvane::probe_runtime(), probes_at_once);
     if (together.wall < 0) return 1;
     at_once.add(together, kProbes);
     const auto whole = iputils_run(kProbes);
